When the setup of a window registry test fails, the test does not stop. A failed tree build or window registration leaves only the helper that noticed it, and the test runs on with half-built state, possibly into a null pointer, so the first useful message drowns in follow-up failures or a crash. A misspelt window or root view name is not reported by name either. Checks that a list is empty only print "false", not what the list holds. Please make setup failures end the test at once and name the object or list contents involved.

The fixture's helpers `build` and `registerAll` use ASSERT macros, and an ASSERT in GoogleTest only returns from the function that contains it. The comment in `build` already says so: the assertion leaves the method, not the test that called it. However, none of the tests acts on that. Each one calls `build(...)` and, where it needs windows, `registerAll(...)` as plain statements, and then continues whatever happened inside them.

The same gap exists one level down. `WindowRegistry::build` calls `SharedDataFixture::build(content)` and goes straight on to `renderers()` and `sharedData()`. The base version asserts that the data set loads without an error and that the shared data exists. If either assertion fails, it returns, and the derived method still evaluates `sharedData()->getOpenWindows()`. `sharedData()` is a lookup with a `dynamic_cast`, so it can give null at that point. The load error is recorded first, but the process then probably dies on a null pointer, and the remaining tests of the binary do not run.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a fatal failure. I use it around the base build, around the tests' calls of `build` and around their calls of `registerAll`. The alternative is to follow each call with a check of `HasFatalFailure()` and a return, but that takes two statements per call and is easy to forget. Throwing from the helpers would also end a test, but the code under test reports errors through returned `CErrorChain` pointers, and I do not want to introduce a second style here.

The lookups by name are the second weak point. `registerAll` passes `window(name)` directly to `registerWindow`, and `window` gives null when no renderer exists at that path. Take `registerAll({"dialog3"})` in a tree that has no such window. At present `registerWindow` receives a null pointer, and the `<< name` at the end of the assertion helps only if the call returns. With the change the pointer is checked first, the failure reads "no window below the root view 'dialog3'", and the surrounding macro ends the test before a later step uses the missing window.

`blocked` has the same problem but needs a different answer, because it returns an `int` and a fatal assertion is only allowed in a function that returns void. It therefore records a failure with `ADD_FAILURE()`, names the root view and returns -1. The tests expect 0 or 1 from this function, so -1 can never satisfy a comparison by accident. Returning 0 would be worse, since a missing view would then look like an unblocked one. For a view that exists, the result is still its `is-blocked` attribute.

Inside `build`, the loop over the renderers asserts twice without saying which renderer it is working on. In a tree with four windows, an error text from `unregisterWindow` or from resetting `is-blocked` leaves the reader guessing. I read the renderer's full name once per round and attach it to both assertions. For the window below the root view "main" that name is "ui.main.window", the same form that the expected lists in these tests use.

The third weakness is the emptiness checks. `ASSERT_TRUE(sharedData()->getOpenWindows().isEmpty())` can only say that a condition was false. If "ui.popup.window" were still registered, the present message would not mention it. Comparing `openWindows()` with an empty vector is the same check, because the helper yields one entry per list entry, but GoogleTest then prints the leftover name. The trace check after the second registration of "main" gains in the same way: an unexpected "button:mouse-exit" appears in the output, where `trace.empty()` only gives "false".

The mouse-over chain is a `COwnedArray<CFlexString>`, just like the list of open windows. So I move the copying loop out of `openWindows` into a small static helper, `namesOf`, which takes such a list, and let both checks use it. A second loop just for the chain would repeat the same code. `openWindows` keeps its name, its result and its order, so the comparisons that already rely on it get the same vectors as before.

The mouse-over test needs one more guard. `setMouseOverView` accepts null as "no view", so if the button were not found, both setup calls could succeed without putting the pointer anywhere. The mistake would then surface only at the end, as a wrong list of exit events. I look the button up once, assert that it exists, and pass the same pointer to both calls. This turns a confusing mismatch at the end into a direct message at the start.

In the modal test, the content for the build is an expression over three lines with nested quotes. `ASSERT_NO_FATAL_FAILURE` prints its statement's source text when it fails, so wrapping that expression would put all of its code into the message. I build the dialog's body and the whole content as named strings first and pass only `content` to the macro. The concatenation yields the same text in the same order: main, dialog with the popup inside its panel, dialogue, dialog2.

The first test runs its table inside a loop, and a failed setup now ends the whole test, not just the current row. I think that is right, because the ASSERT on `unregisterWindow` further down in the loop body already behaves that way. The row's `SCOPED_TRACE` still tells which case was running.

No new test case is needed, as these changes concern what happens when the setup goes wrong, and the expected values for the registry itself stay the same. To confirm the behaviour by hand, it is enough to misspell a name in one `registerAll` call and see that the test stops there with the name in its message. The comment in `build` has to follow as well, so that whoever writes the next test knows to wrap the call.

@@ -18,33 +18,49 @@
     void build(const std::string& content)
     {
         // The base build has to run first, as it makes the tree and with it the registrations
-        // undone below. An ASSERT here leaves only this method, not the test that called it.
-        SharedDataFixture::build(content);
+        // undone below. An ASSERT leaves only the method it stands in, so the base build is
+        // wrapped here, and the tests wrap their calls of build and registerAll the same way.
+        ASSERT_NO_FATAL_FAILURE(SharedDataFixture::build(content));
         for (CWindowRenderer* renderer : renderers()) {
-            ASSERT_EQ(takeFirstLine(sharedData()->unregisterWindow(renderer)), "");
+            const std::string name = text(renderer->getFullName());
+            ASSERT_EQ(takeFirstLine(sharedData()->unregisterWindow(renderer)), "") << name;
             // Blocking is reset by hand on each root view, so that the tests start from 0 whatever
             // the order of the automatic registrations left behind.
-            ASSERT_EQ(takeFirstLine(renderer->mRootView->setAttrInt("is-blocked", 0, true)), "");
-        }
-        ASSERT_TRUE(sharedData()->getOpenWindows().isEmpty());
-    }
-    // Copies the names in list order, one entry per registration, so a window registered twice
-    // shows up twice.
-    std::vector<std::string> openWindows() const
+            ASSERT_EQ(takeFirstLine(renderer->mRootView->setAttrInt("is-blocked", 0, true)), "") << name;
+        }
+        ASSERT_EQ(openWindows(), std::vector<std::string>()) << "windows still registered after the build";
+    }
+    // Copies a list of names in its order; comparing the copy makes a failure print the names.
+    static std::vector<std::string> namesOf(const COwnedArray<CFlexString>& list)
     {
         std::vector<std::string> names;
-        for (const CFlexString* name : sharedData()->getOpenWindows())
+        for (const CFlexString* name : list)
             names.push_back(text(*name));
         return names;
     }
+    // One entry per registration, so a window registered twice shows up twice.
+    std::vector<std::string> openWindows() const { return namesOf(sharedData()->getOpenWindows()); }
     // Registers in the order given, which matters to the modal tests: the modal window registered
     // last decides who is blocked. A name may be repeated to register its window again.
     void registerAll(std::initializer_list<const char*> rootNames)
     {
-        for (const char* name : rootNames)
-            ASSERT_EQ(takeFirstLine(sharedData()->registerWindow(window(name))), "") << name;
-    }
-    int blocked(const char* rootName) const { return view(rootName)->getAttrInt("is-blocked"); }
+        for (const char* name : rootNames) {
+            CWindowRenderer* renderer = window(name);
+            ASSERT_NE(renderer, nullptr) << "no window below the root view '" << name << "'";
+            ASSERT_EQ(takeFirstLine(sharedData()->registerWindow(renderer)), "") << name;
+        }
+    }
+    // The "is-blocked" of a root view, 0 or 1. A view that does not exist is a failure and gives
+    // -1, which no test expects.
+    int blocked(const char* rootName) const
+    {
+        CProbeView* root = view(rootName);
+        if (!root) {
+            ADD_FAILURE() << "no root view '" << rootName << "'";
+            return -1;
+        }
+        return root->getAttrInt("is-blocked");
+    }
 };
 
 TEST_F(WindowRegistry, TheMainWindowEndsTheProgramUnlessEmbedded)
@@ -63,8 +79,8 @@
         // data and may post a quit that the next row would otherwise inherit.
         TearDown();
         SetUp();
-        build(plainWindow("main") + plainWindow("other"));
-        registerAll({"main", "other"});
+        ASSERT_NO_FATAL_FAILURE(build(plainWindow("main") + plainWindow("other")));
+        ASSERT_NO_FATAL_FAILURE(registerAll({"main", "other"}));
         // The main window is set after both registrations, and the embedded flag before the
         // unregistration that is under test.
         sharedData()->setMainWindow(window("main"));
@@ -89,8 +105,8 @@
     // A listed window that is gone makes modal blocking fail as the main window leaves; the
     // program must end all the same. The stale window is listed twice: its teardown takes one
     // entry off.
-    build(plainWindow("main") + plainWindow("stale"));
-    registerAll({"main", "stale", "stale"});
+    ASSERT_NO_FATAL_FAILURE(build(plainWindow("main") + plainWindow("stale")));
+    ASSERT_NO_FATAL_FAILURE(registerAll({"main", "stale", "stale"}));
     sharedData()->setMainWindow(window("main"));
     // Destroying the root view takes the window with it, but one of its two list entries stays and
     // now names nothing.
@@ -107,10 +123,10 @@
 
 TEST_F(WindowRegistry, NamesAreListedPerRegistrationAndLookedUpAfresh)
 {
-    build(plainWindow("main") + plainWindow("popup"));
+    ASSERT_NO_FATAL_FAILURE(build(plainWindow("main") + plainWindow("popup")));
     // Registering \"main\" twice and unregistering it once must leave one entry: the list is
     // counted per registration, not treated as a set.
-    registerAll({"main", "main", "popup"});
+    ASSERT_NO_FATAL_FAILURE(registerAll({"main", "main", "popup"}));
     ASSERT_EQ(takeFirstLine(sharedData()->unregisterWindow(window("main"))), "");
     EXPECT_EQ(openWindows(), (std::vector<std::string>{"ui.main.window", "ui.popup.window"}));
 
@@ -134,7 +150,7 @@
 
 TEST_F(WindowRegistry, TheClockMovesOncePerUpdate)
 {
-    build("");
+    ASSERT_NO_FATAL_FAILURE(build(""));
     const double first = sharedData()->updateTime();
     // The test clock moves by 250 ms, but the shared time stays at its old value until the next
     // updateTime, which then reports 0.25 seconds more. Code that runs between two updates thus
@@ -148,19 +164,21 @@
 {
     // dialog2 is modal and not inside dialog; dialogue is a sibling whose name only starts with
     // "dialog"; the popup lies inside dialog although it registers first.
-    build(plainWindow("main") + plainWindow("dialog", "is-modal-window=\"true\"", "<test:probe-view name=\"panel\">" +
-                                        plainWindow("dialog.panel.popup") + "</test:probe-view>") +
-          plainWindow("dialogue") + plainWindow("dialog2", "is-modal-window=\"true\""));
+    const std::string dialogBody =
+        "<test:probe-view name=\"panel\">" + plainWindow("dialog.panel.popup") + "</test:probe-view>";
+    const std::string content = plainWindow("main") + plainWindow("dialog", "is-modal-window=\"true\"", dialogBody) +
+                                plainWindow("dialogue") + plainWindow("dialog2", "is-modal-window=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(build(content));
     // Registering the popup before the dialog that contains it shows that containment is judged by
     // the tree and not by the order of registration.
-    registerAll({"main", "dialog.panel.popup", "dialogue"});
+    ASSERT_NO_FATAL_FAILURE(registerAll({"main", "dialog.panel.popup", "dialogue"}));
     for (const char* name : {"main", "dialog.panel.popup", "dialogue"})
         EXPECT_EQ(blocked(name), 0) << name << ": no modal window yet";
 
     // With the dialog listed, \"main\" and \"dialogue\" are blocked, while the dialog and the
     // popup inside it stay usable. A plain prefix comparison of names would wrongly spare
     // \"dialogue\".
-    registerAll({"dialog"});
+    ASSERT_NO_FATAL_FAILURE(registerAll({"dialog"}));
     const struct {
         const char* name;
         int isBlocked;
@@ -170,7 +188,7 @@
 
     // The newer modal window takes over: the first dialog is blocked although it is modal itself,
     // and so is the popup inside it.
-    registerAll({"dialog2"});
+    ASSERT_NO_FATAL_FAILURE(registerAll({"dialog2"}));
     for (const char* name : {"main", "dialog.panel.popup", "dialogue", "dialog"})
         EXPECT_EQ(blocked(name), 1) << name << " with the second dialog";
     EXPECT_EQ(blocked("dialog2"), 0);
@@ -188,23 +206,28 @@
 
 TEST_F(WindowRegistry, BlockingByAModalWindowEndsTheMouseOver)
 {
-    build(plainWindow("main", "", "<test:probe-view name=\"button\"/>") + plainWindow("dialog", "is-modal-window=\"true\""));
-    registerAll({"main"});
-    ASSERT_EQ(takeFirstLine(sharedData()->setMouseOverView(view("main.button"))), "");
-    ASSERT_EQ(takeFirstLine(sharedData()->setHoverView(view("main.button"), nullptr)), "");
+    const std::string content = plainWindow("main", "", "<test:probe-view name=\"button\"/>") +
+                                plainWindow("dialog", "is-modal-window=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(build(content));
+    ASSERT_NO_FATAL_FAILURE(registerAll({"main"}));
+    // Null would be accepted below as "no view" and show only later, as a wrong trace.
+    CProbeView* button = view("main.button");
+    ASSERT_NE(button, nullptr) << "no view 'main.button' to put the pointer on";
+    ASSERT_EQ(takeFirstLine(sharedData()->setMouseOverView(button)), "");
+    ASSERT_EQ(takeFirstLine(sharedData()->setHoverView(button, nullptr)), "");
     // Drops the events of the setup above, so that the trace holds only what the registrations
     // below cause.
     CProbeView::trace.clear();
     // Registering \"main\" again runs the registration once more with no modal window listed,
     // which must send no mouse events.
-    registerAll({"main"});
-    EXPECT_TRUE(CProbeView::trace.empty()) << "without a modal window the pointer state stays";
-    registerAll({"dialog"});
+    ASSERT_NO_FATAL_FAILURE(registerAll({"main"}));
+    EXPECT_EQ(CProbeView::trace, std::vector<std::string>()) << "without a modal window the pointer state stays";
+    ASSERT_NO_FATAL_FAILURE(registerAll({"dialog"}));
     // The exits run from the inner view outwards, the button before \"main\", and the topmost
     // hovered view gets its own event last. Afterwards the chain of views under the pointer is
     // empty.
     EXPECT_EQ(CProbeView::trace, (std::vector<std::string>{"button:mouse-exit", "main:mouse-exit", "button:mouse-exit-top"}));
-    EXPECT_TRUE(sharedData()->getMouseOverChain().isEmpty());
+    EXPECT_EQ(namesOf(sharedData()->getMouseOverChain()), std::vector<std::string>());
 }
 
 } // namespace
